Pictures without any transparency are still written with a full alpha channel. Every file is stored as RGBA, so a picture whose alpha is 255 everywhere sends a constant fourth byte per pixel through the filter and the compressor and carries it in the file. Such pictures should be stored as plain RGB PNGs, so there is less to encode and less to keep on disk. A picture with even one pixel that is not fully opaque must stay RGBA. Both kinds must decode to the caller's pixels, and sizes that libpng refuses must still fail with its message.

Today the header call passes `PNG_COLOR_TYPE_RGBA` unconditionally, so the colour type follows from the layout of the caller's memory and not from what the picture contains. For a picture that is opaque everywhere, the alpha byte is 255 in each pixel and says nothing that a decoder would not assume anyway. It is still filtered, compressed and stored.

The cost is easy to work out for a frame of 768 by 1024. Each row is 3072 bytes of RGBA plus one filter byte, so 3073 bytes per row reach the compressor. Stored as RGB, the same row is 2304 bytes plus the filter byte, which is 2305. A constant channel compresses well, so the file probably shrinks by less than a quarter, but the bytes to filter and compress do drop by about that much. That suits a writer which already chooses compression level 1 and the SUB filter.

The need is not exotic. The render device saves its frames through `writePng`, and a finished frame is probably opaque in every pixel. Pictures with soft edges, such as icons, go through the same function, so the choice has to be made from the pixels of each picture. A new parameter on `writePng` would push the question onto callers and would need its declaration changed too, while the answer is already in the data. I therefore keep the signature and let the encoder decide.

The decision is a small scan, `isOpaque`, which looks at each fourth byte and stops at the first value other than 255. An alpha of 254 counts as not opaque, because dropping it would change the pixel. For an opaque picture the scan reads every alpha once, which should be little work next to filtering and compressing the same pixels, though I have not measured it.

Where the scan runs matters more than it first seems. If it ran before libpng saw the size, a call with an enormous width and a small buffer would read past that buffer, whereas today `png_set_IHDR` refuses such a size before any row is touched. So I declare the picture as RGBA first, which lets libpng check the dimensions, and scan only afterwards. If the picture turns out opaque, I declare it again as RGB. A second `png_set_IHDR` before `png_write_info` merely replaces the values held in the info struct, and nothing has been written at that point.

Two calls that differ only in colour type are best kept in one helper, `setHeader`, which also takes over the casts to `png_uint_32`. A refused size jumps out of that helper through the error handler, so it has to follow the rule already stated for `encode` and hold no objects with destructors. It has only plain parameters, and `isOpaque` has only integers and a pointer, so nothing is skipped by a jump. The comment in `writePng` that says `encode` does the casting has to name the helper instead.

For the rows themselves I see two options. One is to copy each row into a three-byte buffer, but that needs an allocation inside a function that libpng may leave by a jump, which is exactly what its comment warns against. The other is `png_set_filler`, which on a write struct tells libpng that the input has a fourth byte after each RGB triple and that it should be stripped. I take the second. It has to come after `png_write_info`, because libpng consults the colour type that the header write records.

Since libpng does the stripping, the memory layout it reads from stays four bytes per pixel in both cases. The row stride must therefore not follow the colour type, or every opaque picture would come out sheared. I give the pixel size a name, `kPixelBytes`, share it between the scan and the stride, and say in the stride comment that it describes the caller's rows and not the stored ones.

A tiny example shows the difference. Take a picture of 2 by 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the SUB filter turns its row into 10, 20, 30, 255, 30, 30, 30, 0, which makes nine bytes with the filter byte. Under the new code the row becomes 10, 20, 30, 30, 30, 30, which makes seven, and a decoder asked for RGBA fills in 255 for both alphas. If the second pixel has alpha 254 instead, the scan returns false, the first header stands, and the row is encoded as it is today.

Callers keep the same arguments and the same pixels after decoding. What they can notice is the colour type in the file: a tool that reads the PNG header and insists on RGBA will now meet RGB for opaque pictures. Any reader that converts to the layout it wants is unaffected, and PNG readers commonly have to handle both types.

A test should write an opaque picture and check that the header's colour type is 2 and that the pixels decode unchanged, using several rows with different colours so that a wrong stride shows up. A second picture should be opaque except for its very last pixel, which catches a scan that ends early, and its colour type should be 6. The last case worth pinning is a width beyond libpng's limit with a small buffer: it should return false with a message and never reach the scan.

@@ -3,6 +3,9 @@
  * tt::writeFileAtomically, so a failed encode touches no file. One PngErrorState, owned by
  * writePng, serves the libpng callbacks as both output buffer and error slot. A libpng error jumps
  * back into encode, which frees the structs and returns false.
+ *
+ * A picture whose alpha is 255 everywhere is stored as RGB, which leaves a quarter less to filter
+ * and compress; any other picture is stored as RGBA. Both decode to the caller's pixels.
  */
 #include "sdl/png_writer.h"
 
@@ -18,6 +21,19 @@
 namespace tt_sdl {
 
 namespace {
+
+// Bytes of one pixel in the caller's memory: red, green, blue, alpha. The stored file may use fewer.
+constexpr size_t kPixelBytes = 4;
+
+// True when every alpha is 255, so the alpha channel carries nothing. Stops at the first pixel
+// that is not fully opaque.
+bool isOpaque(const uint8_t* pixels, int width, int height) {
+    const size_t end = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+    for (size_t alpha = kPixelBytes - 1; alpha < end; alpha += kPixelBytes) {
+        if (pixels[alpha] != 255) return false;
+    }
+    return true;
+}
 
 struct PngErrorState {
     std::string message;
@@ -42,6 +58,14 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Declares the picture's size and colour type; a later call before png_write_info replaces an
+// earlier one. When libpng refuses the size it longjmps out of here too, so the rule for encode
+// below also holds for this function.
+void setHeader(png_structp png, png_infop info, int width, int height, int colorType) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+}
+
 // libpng longjmps out of this function on error; keep it free of C++ objects
 // with destructors so nothing is skipped.
 bool encode(const uint8_t* pixels, int width, int height, PngErrorState* state) {
@@ -61,13 +85,19 @@
     png_set_write_fn(png, state, onPngWrite, onPngFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    // Declared as RGBA first so that libpng checks the size before any pixel is read: a size it
+    // refuses must not send isOpaque through memory the caller does not have.
+    setHeader(png, info, width, height, PNG_COLOR_TYPE_RGBA);
+    const bool opaque = isOpaque(pixels, width, height);
+    if (opaque) setHeader(png, info, width, height, PNG_COLOR_TYPE_RGB);
     png_write_info(png, info);
-    // Widened before multiplying, so row offsets are computed in size_t: at width 768 a row takes
-    // 3072 bytes and row 2 starts at 6144.
-    const size_t stride = static_cast<size_t>(width) * 4;
+    // The rows handed over keep their fourth byte; libpng drops it from each pixel. This has to
+    // follow png_write_info, which records the colour type that png_set_filler looks at.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The stride of the caller's rows, whatever the stored colour type. Widened before
+    // multiplying, so row offsets are computed in size_t: at width 768 a row takes 3072 bytes and
+    // row 2 starts at 6144.
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes;
     for (int row = 0; row < height; ++row) {
         png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<size_t>(row)));
     }
@@ -80,7 +110,8 @@
 
 bool writePng(const std::string& path, const uint8_t* rgbaPixels, int width, int height,
               std::string& error) {
-    // Rejecting negative sizes here matters because encode casts both to unsigned.
+    // Rejecting negative sizes here matters because setHeader casts both to unsigned, and isOpaque
+    // and the row stride widen them to size_t.
     if (!rgbaPixels || width <= 0 || height <= 0) {
         error = "no pixels to write";
         return false;
